The photo screen tests barely look at what a save puts in the album. After the first photo and after a camera photo they only count the taken slots, so a photo stored with the wrong child kind or the wrong parents would pass. The full-album test looks only at the freed slot, and an album with a single free slot is not tried. I want these saves checked for the child kind and both parents' skins, the first photo tried for a girl, a boy and twins, and the other photos in a nearly full or refilled album confirmed as still theirs.

The photo screen exists to put the family on show into the album, yet the tests say little about what arrives there. In the first-photo test the only statement about the album is that photosInAlbum() is 1 after a save and 0 after a cancel. The camera test has the same bare count of 1. photosInAlbum() counts slots that are not free, so it says nothing about whose photo a slot holds.

Take the first photo of the default Family, which has kind "GIRL", dadSkin 3 and momSkin 1. Suppose the save stored the parents' skins swapped. Under the present lines the count is still 1 and the test passes. With the stored photo read back, the father's skin comes out as 1 where 3 is expected, and the test fails on that line. That is the difference I want.

The default kind is also a weak witness. DataGame::slotKind answers "GIRL" when a slot's kind is unreadable or unknown, so a save that loses the kind altogether still reads back as a girl. Only a boy or twins can show the fault. I therefore run the first-photo test for all three kinds, each with cancel and with save, and open the camera test with a boy. With "TWIN" on show and the kind lost, the count is 1 as before, but slotKind gives "GIRL" and the comparison fails.

DataGame has the readers I need: isSlotFree, slotKind and slotLook. The looks I compare are the two parents' skins, because "arrDressDad" and "arrDressMom" with the item "skin" are names I am sure of. The record holds more looks than these, but I would be guessing at their item names, and slotLook returns 0 for something it cannot read, so a wrong guess would only produce a misleading failure. The kind and two skins are enough to tell the families in these tests apart.

Another way would be to save the same family once more through DataGame::SAVEPHOTO and compare the two photos as JSON. I decide against it. Both photos would come from the same operation and the same look fields, so a mistake in that operation would appear on both sides and cancel out. Comparing with the values in Family states the expectation independently of the code that stores it.

For an album that starts empty I do not want to assume which slot is used. SAVEPHOTO reports the slot it used as a number from 1 to 20, and the order is probably ascending, but these tests have no reason to depend on that. A small lookup finds the first taken slot, and since the count is checked to be 1 just before, that slot is the one the save filled. The same lookup, asked for a free slot, serves the nearly full album.

The nearly full album is the boundary that the full-album test leaves out. With 19 photos stored, a save must still succeed: the album-full popup stays away, the family starts its slide as after any first save, and the count reaches 20. An off-by-one in deciding that the album is full would refuse this photo while the test with 20 photos went on passing. I note the free slot before the shot and assert that there is one, so the later comparison cannot quietly run against slot 0.

In the full-album test, the checks at the end look at slot 6 alone: not free, kind "GIRL", and the mother's skin. Nothing there says that the other 19 photos survive the deletion, the trip through the album and the second save. I go through slots 1 to 20 and expect the default family in slot 6 and the other family elsewhere. The kind and the mother's skin of slot 6 stay covered, because Family{} carries "GIRL" and momSkin 1, and the father's skin joins them.

For that comparison the two families have to differ in everything that is compared. The present other family changes the kind to "BOY" and momSkin to 4 but keeps dadSkin 3, the same as the default, so a father stored from the wrong family would go unnoticed. I give it dadSkin 2. Both album tests need the same preparation, so it moves into the fixture, which fills the wanted number of slots, puts the default looks back and returns the other family for the later comparison.

Everything stays inside this test file, and the screen itself does not change. The slide, sound and visibility checks after the first photo now run for six combinations instead of two, which costs some extra start-ups but also covers twins on the way back into place. A failure inside the loops has to be easy to place, so the trace names the button and the child kind, and the comparison of a stored photo names its slot.

@@ -21,6 +21,31 @@
     }
     double familyX() { return clip("Ending.oChar")->x(); }
     int photoFrame() { return frameOf("Ending.oPhoto"); }
+    // The first album slot that is free, or the first that is taken; 0 for none.
+    static int firstSlot(bool free) {
+        for (int slot = 1; slot <= 20; ++slot)
+            if (DataGame::isSlotFree(slot) == free) return slot;
+        return 0;
+    }
+    // The slot holds a photo of this family: its child kind and the parents' skins.
+    static void expectStored(int slot, const Family& f) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(DataGame::isSlotFree(slot));
+        EXPECT_EQ(DataGame::slotKind(slot), f.kind);
+        EXPECT_EQ(DataGame::slotLook("arrDressDad", slot, "skin"), f.dadSkin);
+        EXPECT_EQ(DataGame::slotLook("arrDressMom", slot, "skin"), f.momSkin);
+    }
+    // Saves `count` photos of another family, then puts the default one back on show.
+    static Family fillAlbum(int count) {
+        Family other;
+        other.kind = "BOY";
+        other.dadSkin = 2;
+        other.momSkin = 4;
+        setFamily(other);
+        savePhotos(count);
+        setFamily(Family{});
+        return other;
+    }
     // From the prompt to the still photo waiting with its buttons.
     void shootFirst() {
         press("Ending.oShoot.bShoot");
@@ -86,14 +111,17 @@
 }
 
 TEST_F(EndingScreen, CancelOrSaveOnTheFirstPhotoSlidesTheFamilyBack) {
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "cancel");
-        open();
+    Family f;
+    for (const char* kind : {"GIRL", "BOY", "TWIN"}) for (bool save : {false, true}) {
+        SCOPED_TRACE(std::string(save ? "save " : "cancel ") + kind);
+        f.kind = kind;
+        open(f);
         shootFirst();
         audio().clearLog();
         press(save ? "Ending.oPhoto.bSaveCamera" : "Ending.oPhoto.bCancelCamera");
         EXPECT_EQ(count(started(), "click.wav"), 1);
         EXPECT_EQ(photosInAlbum(), save ? 1 : 0);
+        if (save) expectStored(firstSlot(false), f);
         EXPECT_TRUE(Ending::GetInstance()->sliding());
         // The press tick was the slide's first update; seven more, and it is one step short.
         ticks(Ending::SLIDE_UPDATES - 2);
@@ -123,7 +151,9 @@
 }
 
 TEST_F(EndingScreen, FurtherPhotosWithTheCameraOneAtATime) {
-    open();
+    Family f;
+    f.kind = "BOY";
+    open(f);
     shootFirst();
     press("Ending.oPhoto.bCancelCamera");
     ticks(30);
@@ -142,6 +172,7 @@
     }
     press("Ending.oPhoto.bSaveCamera");
     EXPECT_EQ(photosInAlbum(), 1);
+    expectStored(firstSlot(false), f);
     EXPECT_FALSE(visible("Ending.bCamera"));   // hidden for the rest of the visit once save is pressed
     clickThrough("Ending.bCamera");
     ticks(12);
@@ -152,14 +183,24 @@
     EXPECT_EQ(count(started(), "cameraclick.wav"), 1);
 }
 
+TEST_F(EndingScreen, TheLastFreeSlotTakesThePhotoWithoutThePopup) {
+    open();
+    const Family other = fillAlbum(19);
+    const int last = firstSlot(true);
+    ASSERT_NE(last, 0);
+    shootFirst();
+    press("Ending.oPhoto.bSaveCamera");
+    EXPECT_FALSE(Ending::GetInstance()->albumFullShown());
+    EXPECT_FALSE(exists("Ending.oPopDelete"));
+    EXPECT_TRUE(Ending::GetInstance()->sliding());
+    EXPECT_EQ(photosInAlbum(), 20);
+    // The new photo is in the slot that was free, the others are as they were.
+    for (int slot = 1; slot <= 20; ++slot) expectStored(slot, slot == last ? Family{} : other);
+}
+
 TEST_F(EndingScreen, AFullAlbumOffersTheAlbumAndThePhotoWaitsForTheFreedSlot) {
     open();
-    Family other;
-    other.kind = "BOY";
-    other.momSkin = 4;
-    setFamily(other);
-    savePhotos(20);
-    setFamily(Family{});   // the family on show is the default one
+    const Family other = fillAlbum(20);
     shootFirst();
     const nlohmann::json before = DataGame::SONestmum2->data();
 
@@ -214,8 +255,8 @@
         EXPECT_EQ(count(started(), silent), 0) << silent;
     press("Ending.oPhoto.bSaveCamera");
     EXPECT_FALSE(DataGame::isSlotFree(6));
-    EXPECT_EQ(DataGame::slotKind(6), "GIRL");
-    EXPECT_EQ(DataGame::slotLook("arrDressMom", 6, "skin"), Family{}.momSkin);
+    // The family on show is in the freed slot, the other photos are as they were.
+    for (int slot = 1; slot <= 20; ++slot) expectStored(slot, slot == 6 ? Family{} : other);
     EXPECT_FALSE(Ending::GetInstance()->sliding());
     ticks(12);
     EXPECT_FALSE(exists("Ending.oPhoto"));
